The start-at-login check only compares the command in the user's autostart entry with the program's path. An entry that the desktop will not start therefore still counts as enabled: one that is hidden, one that a session settings tool has switched off, one whose required program is missing, or one restricted to other desktop environments. Users then believe the program starts at login when it does not. The check should report such entries as not enabled, following the Desktop Entry rules for those keys. Entries without any of these keys must be judged as today.

The interface promises that `isEnabled()` is true when a name is registered to start exactly the given path at login. The present body answers a narrower question. It reads the raw `Exec` value through `readExec()`, splits it with `execArguments()`, and compares the result with a list that holds only the path. Whether the desktop will act on the entry is never considered.

The cause lies in what `readExec()` gives back. It returns a value as soon as it meets the first `Exec` key and has no way to report any other key. `isEnabled()` therefore could not take `Hidden` or `OnlyShowIn` into account even if it wanted to, because that information is dropped while the file is read.

This matters because other programs edit autostart entries too. A session settings tool that switches a program off usually leaves the file in place and sets a key, either `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The command stays intact, so the comparison still succeeds. The settings page probably shows the result of this check, and it would then claim that the program starts at login when it does not.

Take an entry whose group contains `Exec="/opt/tool/tool"` followed by `Hidden=true`, checked against the path `/opt/tool/tool`. Today `readExec()` returns the quoted text, `execArguments()` turns it into one argument, `/opt/tool/tool`, and `isEnabled()` returns true. With the new lines the command still matches, but `startsAtLogin()` finds that `Hidden` is true, so the result is false. If the key is absent or says `false`, the result stays true.

I replace `readExec()` with `readEntry()`, which collects the whole entry group into a `QHash` from key to raw value. The alternative that the code suggests is a key parameter on `readExec()`, with one call for each key. That would open and parse the same file up to six times for one question, and another program could rewrite the file between two of those reads. One pass gives one consistent picture of the entry.

The existing reading rules have to survive this. The first `Exec` key wins today, because the function returns on it, so `readEntry()` stores a key only when the hash does not contain it yet. Only the first `=` separates key and value, as before. An unreadable file gives an empty hash. A missing `Exec` then yields an empty string, which splits into no arguments and cannot equal a list of one path, so the separate `std::optional` test is no longer needed.

For the two switches I want a strict reading with a clear default. `booleanValue()` accepts `true` and `false`, along with the `1` and `0` that old files use, and returns the caller's fallback for anything else. The fallback is false for `Hidden` and true for `X-GNOME-Autostart-enabled`, so a missing or garbled switch leaves the entry on. I apply the second key on every desktop, although its name carries a vendor prefix. `enable()` writes that key as true, so this class should also understand it when somebody sets it to false.

`TryExec` names a program that must be present for the entry to be used. Its value is a string value, so it goes through `unescapeValue()` first. `QStandardPaths::findExecutable()` then suits the format well, since it accepts an absolute path as well as a bare name to look up in `PATH`, and it returns an empty string when nothing executable is found. An absent or empty `TryExec` has no effect. I deliberately do not apply the same test to the path in `Exec`, because that would change the answer for entries that carry none of these keys.

`OnlyShowIn` and `NotShowIn` need more care, because the session may have several desktop names. `XDG_CURRENT_DESKTOP` holds them separated by colons, and the format says to consider them in order: a name found in `OnlyShowIn` shows the entry, and a name found in `NotShowIn` hides it. If no name matches, the entry is shown unless `OnlyShowIn` is present. `shownOnCurrentDesktop()` follows that order directly, which also settles what happens when both keys exist.

With `OnlyShowIn=GNOME;Unity;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the name `ubuntu` matches neither list, then `GNOME` matches the first list, and the entry counts as shown. With the variable set to `KDE` nothing matches, and the presence of `OnlyShowIn` makes the answer false. An unset variable behaves like the `KDE` case, since there is no name to match. Under the present lines a matching command gives true in all three situations.

The two lists cannot be split with a plain `split()` on the semicolon, because the format allows `\;` inside an item. `listValue()` walks the text and moves past both characters of an escape together, so in `a\\;b` the backslash pair stays a pair and the semicolon after it still separates. It drops the backslash only from `\;` and leaves the other escapes to `unescapeValue()`. A semicolon at the end of the value adds no empty item.

No writing logic has to change. `enable()` composes the entry whole from its own text and takes over nothing from an earlier file, so enabling a program that was switched off elsewhere clears the switch and any desktop restriction. That property now matters more than it did, because it is how a user gets from the new false answer back to true. I therefore put a comment on it, so that nobody later turns the method into a merge of old keys without noticing the consequence.

Tests should start from an entry written by `enable()`, check that it counts as enabled, and then check that adding `Hidden=true` makes the answer false and that calling `enable()` again makes it true. Similar cases belong to `X-GNOME-Autostart-enabled=false` and to a `TryExec` that points at a file that does not exist. The desktop cases have to set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, otherwise they depend on the machine they run on.

Two smaller cases are worth pinning down as well. A `Hidden=true` in an action's group must not count, because `readEntry()` keeps only keys of the entry group. When `Hidden` appears twice, the first value decides, in line with the rule for `Exec`. The existing callers use `entryPath()`, `execValue()` and `execArguments()` directly, and none of those signatures needs to change for this.

@@ -4,6 +4,9 @@
  * passes through two layers: execValue() quotes the path and then escapes it as a string value,
  * and execArguments() undoes both in reverse order. A change to one of these two needs the
  * matching change in the other, or isEnabled() no longer recognises what enable() wrote.
+ *
+ * The file may also be changed by others, such as the session settings of the desktop. isEnabled()
+ * therefore looks at the keys that keep a desktop from starting an entry, not at the command alone.
  */
 #include "platform/xdg_login_item_registrar.h"
 
@@ -12,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <optional>
+#include <QStandardPaths>
 
 namespace {
 
 const QString entryGroup = QStringLiteral("[Desktop Entry]");
+
+// The raw values of an entry by key, with their string escapes still in place.
+using EntryValues = QHash<QString, QString>;
 
 QString configHome() {
     // Relative values are invalid and ignored, as the XDG base-directory rules ask.
@@ -101,11 +108,12 @@
            c == QLatin1Char('\\');
 }
 
-// The raw value of the Exec key of the [Desktop Entry] group, if the file has one.
-std::optional<QString> readExec(const QString& path) {
+// The keys of the [Desktop Entry] group; none if the file does not exist or cannot be read.
+EntryValues readEntry(const QString& path) {
+    EntryValues values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return values;
     bool inEntryGroup = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -119,11 +127,84 @@
         if (!inEntryGroup || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first Exec key wins. Only the first '=' separates, so a path may contain others.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        if (equals <= 0)
+            continue;
+        // The first of several equal keys wins. Only the first '=' separates, so a path may
+        // contain others.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// A boolean value, or `fallback` if the key is missing or malformed. Old files write 1 and 0.
+bool booleanValue(const EntryValues& entry, const QString& key, bool fallback) {
+    const QString value = entry.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// The items of a list value. A ';' separates them and is written "\;" inside an item; a ';' at the
+// end adds no empty item.
+QStringList listValue(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            // The other escapes stay whole here and are left to unescapeValue().
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else if (c == QLatin1Char(';')) {
+            items.append(unescapeValue(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items.append(unescapeValue(item));
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry.
+bool shownOnCurrentDesktop(const EntryValues& entry) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = listValue(entry.value(onlyKey));
+    const QStringList hiddenIn = listValue(entry.value(QStringLiteral("NotShowIn")));
+    // A session may have several names, the most specific one first. The first name found in
+    // either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn hides the entry.
+    return !entry.contains(onlyKey);
+}
+
+// False when one of the entry's keys keeps the desktop from starting it, whatever its command is.
+bool startsAtLogin(const EntryValues& entry) {
+    // Hidden means "treat this file as deleted".
+    if (booleanValue(entry, QStringLiteral("Hidden"), false))
+        return false;
+    // enable() writes this key as true; session settings set it to false to switch an entry off.
+    if (!booleanValue(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true))
+        return false;
+    // TryExec is an absolute path or a name to look up in PATH.
+    const QString required = unescapeValue(entry.value(QStringLiteral("TryExec")));
+    if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty())
+        return false;
+    return shownOnCurrentDesktop(entry);
 }
 
 } // namespace
@@ -194,10 +275,13 @@
 }
 
 bool XdgLoginItemRegistrar::isEnabled(const QString& name, const QString& path) const {
-    const std::optional<QString> exec = readExec(entryPath(name));
+    const EntryValues entry = readEntry(entryPath(name));
     // The command must be the path and nothing else: an entry that adds an option counts as not
-    // enabled.
-    return exec && execArguments(*exec) == QStringList{path};
+    // enabled. So does an entry without a command, which has no arguments at all.
+    if (execArguments(entry.value(QStringLiteral("Exec"))) != QStringList{path})
+        return false;
+    // The right command is not enough if the desktop passes over the entry.
+    return startsAtLogin(entry);
 }
 
 void XdgLoginItemRegistrar::enable(const QString& name, const QString& path) {
@@ -206,6 +290,8 @@
     if (!QDir().mkpath(folder))
         throw FileError(folder, QStringLiteral("the folder cannot be created"));
 
+    // The entry is written whole and keeps no key of an earlier one, so enabling also clears a
+    // Hidden key or a desktop restriction that would make isEnabled() return false.
     // Both values go into a single arg() call, so a "%2" inside the name is not taken for a
     // placeholder.
     const QString text = QStringLiteral("[Desktop Entry]\n"
